The process tests that run code in a task of process 4 pass their results through static locals. Those start at zero and keep old values when a test repeats, so a check for 0, such as the one on the allowed semaphore reservation, can hold although the call was never made. Let these tests give that task work that uses the test's own variables, and fail when the work does not finish. Also cover two gaps: an equally critical task killing another process, and waiting for readiness before the process exists. The timed-out readiness wait should show that a report was really made.

Four tests here need code that runs inside a kernel task other than the driver: the refused kills, the less critical killer, the wait for readiness and the unprivileged semaphore reservation. Each builds task 22 of process 4 with a captureless lambda as its entry. That lambda waits for the start event, makes its calls and then sleeps in WaitForever. TSK_entry_type is a plain function pointer, so the lambda cannot capture anything, and the results travel through static locals.

The static locals are the real weakness. A static uint32_t starts at 0, and 0 is also the success status of the task layer. In the semaphore test, allowed is expected to be 0u. If the task stopped after the refused reservation and never reached TSK_usr_reserve_smphr(5, 0), allowed would still be 0 and that check would hold. The check on kernel_sem does not help, because it only proves that the first call returned.

Repetition makes it worse. When the test program runs a test twice in one process, status in the less critical test already holds ERR_PERM from the first round. A second round in which the task never runs would pass the check on status. The check on the process state would pass as well, because an untouched process is still running.

The readiness test has a similar soft spot. It expects last_severity to equal UTL_SEV_CONTINUE, and that constant is 0. If the wait that runs out made no report, the field would probably still be 0 after the reset between tests, and the check would say nothing. The header of TSK_usr_wait_proc_ready promises an error report before it returns 0, so counting reports is the fitting check.

My approach is to make the entry of task 22 a fixed function, Other, which works through a list of std::function jobs. A job can capture the test's locals by reference, so each result is an ordinary variable that I initialise to a value the call must not return. A second counter, g_jobs_done, goes up only after a job has returned, which tells the fixture whether the work finished.

The smaller alternative is to keep the static locals and assign a sentinel to each at the top of its test. That would repair the allowed check, but every later test would have to remember it, and nothing would show that the body ran to its end. Another option is to turn the driver's requests into jobs too. I leave the driver alone: its create and kill requests log their statuses, and the log already shows whether they happened.

Starting the task and giving it work become separate steps. StartOther still stores the definition before it wakes the driver, and now it also sends the start event, so the task ends up waiting in Other. A job then arrives with its own event bit, kJob, which lies outside the bits the kernel keeps for itself. I do not want to send the start event again for each job, because it has a special meaning for a task that has only been created.

Some jobs finish without a tick and some sleep. A refused kill or a reservation with timeout 0 completes before the kernel goes idle, so RunInOther checks completion right after the send. A readiness wait sleeps between its checks, and the kernel is idle during that sleep. Such tests use PostToOther, drive the ticks themselves and ask JobsDone when it matters.

The list needs care about lifetime. A task can be ended while it is inside a job, and a std::function moved onto that task's stack might then never be destroyed. I therefore run each job in place and keep it in the list until the next SetUp clears it. A std::deque suits this, because push_back does not move existing elements, so a sleeping job stays valid if another is appended. The test touches the list only while the kernel is idle, which is how g_other is already handled, so I add no lock.

For the semaphore test, allowed now starts at 0xFFFFFFFF. If the task stops after the first call, allowed stays 4294967295, the comparison with 0u fails, and RunInOther reports that the job did not finish. When both calls are made, kernel_sem is TSK_STS_BAD_ID and allowed is 0, which are the same expectations as today.

The readiness test keeps its timing. The first wait begins at tick 10, the process reports ready at tick 30, and the answer comes at tick 50. The log line changes from "ready 1@50" to "ready 1:1@50", because it now also names the process. The second wait becomes a job of its own, posted at tick 50 with 40 ms, so it still ends at tick 90 and logs "ready 20:0@90" in place of "never 0@90". Between the two I expect zero reports, and after the second exactly one, besides the existing severity check.

Two cases are worth adding now that they are short. The less critical test shows that crit 4 is refused, but its counterpart from the same process 4 is missing. TaskDef gives crit 2 by default, to the members as well as to task 22, so a task with the default is equally critical. It should get 0 from TSK_usr_kill_proc and leave process 1 ended with both its tasks deleted. I give it 10 ticks, as Drive gives the driver's kills.

The other case is a wait that begins before the process exists, which is the natural order when one program depends on another. The wait on process 20 already shows that a process never created does not end the call early. With the wait posted at tick 0, the create takes the clock to tick 10 and the process reports ready there. The call polls every 20 ms, so the answer should come at tick 20 as "ready 1:1@20". At tick 10 the job must still be unfinished.

WaitForever has no user left once the four lambdas are gone, and an unused function in an unnamed namespace draws a compiler warning, so it goes. LogReadyWait takes its place, since two tests log the same kind of answer. No kernel code changes, and the existing expectations on statuses, states and assertion counts all stay.

@@ -3,8 +3,11 @@
 // by the process manager, and the user-side calls.
 #include "OMB_testkit.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "SYS_err.h"
 #include "SYS_var.h"
@@ -27,6 +30,8 @@
 constexpr uint32_t kFail = 0x8000;
 constexpr uint32_t kReady = 0x10000;
 constexpr uint32_t kStartOther = 0x20000;
+constexpr uint32_t kOther = 22;     // the task of process 4, which runs a test's jobs
+constexpr uint32_t kJob = 0x40000;  // tells it that there is a job to run
 
 // Signed, so that error codes show as negative numbers, and wide enough to print an id of
 // 0xFFFFFFFF as 4294967295.
@@ -38,9 +43,10 @@
     return bits;
 }
 
-[[noreturn]] void WaitForever() {
-    for (;;)
-        WaitEvents();
+// Waits for a process to be ready and logs the process, the answer and the tick of the answer.
+void LogReadyWait(uint32_t pid, uint32_t ms) {
+    const uint32_t ready = TSK_usr_wait_proc_ready(pid, ms);
+    Log("ready " + S(pid) + ":" + S(ready) + "@" + S(TSK_pvg_get_timer()));
 }
 
 // A task of a loaded program: it says when it starts, starts its partner,
@@ -118,6 +124,24 @@
 uint32_t g_ids[2];
 std::vector<omb::TaskDef> g_other;  // process 4, which the driver creates
 
+// What the task of process 4 has to do. Unlike the entry function of a task, a job can use the
+// variables of the test that gives it. A job stays in the list after it has run, so that one whose
+// task is ended halfway is still freed with the list.
+std::deque<std::function<void()>> g_jobs;
+size_t g_jobs_done = 0;
+
+// The entry of the task of process 4: it runs its jobs in order and sleeps in between.
+void Other() {
+    for (;;) {
+        WaitEvents();
+        while (g_jobs_done < g_jobs.size()) {
+            g_jobs[g_jobs_done]();
+            // Counted only now, so that a job that sleeps or never returns does not pass as done.
+            g_jobs_done++;
+        }
+    }
+}
+
 void Driver() {
     WaitEvents();
     for (;;) {
@@ -149,6 +173,8 @@
         g_pid_to_create = 1;
         g_name_to_create = nullptr;
         g_pid_to_kill = 1;
+        g_jobs.clear();
+        g_jobs_done = 0;
         // Set before the kernel starts, so that no load can come before there is a source of
         // descriptors.
         TSK_proc_set_desc_src(&Programs);
@@ -177,12 +203,24 @@
         KernelTest::Send(kDriver, bits);
         TickIdle(10);  // a load waits for the loader in steps of 10 ticks
     }
-    // Process 4 with one task, created by the driver as a loader would.
+    // Process 4 with one task, created by the driver as a loader would, and then started.
     void StartOther(const omb::TaskDef& task) {
-        // Stored before the event is sent, because the driver reads it as soon as it wakes. The
-        // new task still needs its own Send to get going.
+        // Stored before the event is sent, because the driver reads it as soon as it wakes.
         g_other = {task};
         KernelTest::Send(kDriver, kStartOther);
+        KernelTest::Send(task.id);
+    }
+    // Gives the task of process 4 a job and returns when the kernel is idle. It is idle too while
+    // the job sleeps, so such a test drives the ticks and then asks JobsDone.
+    void PostToOther(std::function<void()> job) {
+        g_jobs.push_back(std::move(job));
+        KernelTest::Send(kOther, kJob);
+    }
+    bool JobsDone() const { return g_jobs_done == g_jobs.size(); }
+    // For a job that needs no tick: it must have run to its end.
+    void RunInOther(std::function<void()> job) {
+        PostToOther(std::move(job));
+        EXPECT_TRUE(JobsDone()) << "the job did not finish";
     }
     // The manager creates its start list, one load after the other.
     void StartManager() {
@@ -343,16 +381,13 @@
 
 TEST_F(Procs, KillsThatAreNotAllowedAreRefused) {
     Drive(kCreate);
-    static int32_t kernel, bad_pid;
-    StartOther({.id = 22, .entry = +[] {
-                          WaitEvents();
-                          kernel = TSK_usr_kill_proc(0, 0, 0, nullptr);
-                          // A pid that cannot be used gets a different error from a process that
-                          // may not be killed.
-                          bad_pid = TSK_usr_kill_proc(26, 0, 0, nullptr);
-                          WaitForever();
-                      }, .prio = 40});
-    KernelTest::Send(22);
+    StartOther({.id = kOther, .entry = &Other, .prio = 40});
+    int32_t kernel = 0, bad_pid = 0;
+    RunInOther([&] {
+        kernel = TSK_usr_kill_proc(0, 0, 0, nullptr);
+        // A pid that cannot be used gets a different error from a process that may not be killed.
+        bad_pid = TSK_usr_kill_proc(26, 0, 0, nullptr);
+    });
     EXPECT_EQ(kernel, ERR_PERM) << "only the kernel shuts itself down";
     EXPECT_EQ(bad_pid, ERR_INVAL);
     EXPECT_EQ(HWM_err_shutdown_count(), 0u);
@@ -364,45 +399,64 @@
 
 TEST_F(Procs, LessCriticalTaskCannotKillAMoreCriticalProcess) {
     Drive(kCreate);
-    static int32_t status;
-    StartOther({.id = 22, .entry = +[] {
-                          WaitEvents();
-                          // The driver, with the default crit, kills this same process
-                          // successfully in other tests; the crit of 4 is what makes the
-                          // difference here.
-                          status = TSK_usr_kill_proc(1, 0, 0, nullptr);
-                          WaitForever();
-                      }, .prio = 40, .crit = 4});
-    KernelTest::Send(22);
+    // The next test makes the same kill with the default crit and succeeds; the crit of 4 is what
+    // makes the difference here.
+    StartOther({.id = kOther, .entry = &Other, .prio = 40, .crit = 4});
+    int32_t status = 0;
+    RunInOther([&] { status = TSK_usr_kill_proc(1, 0, 0, nullptr); });
     EXPECT_EQ(status, ERR_PERM);
     EXPECT_EQ(TSK_procs[1].state, static_cast<uint32_t>(TSK_PROC_RUNNING));
     ExpectAsserts(1);
 }
 
+TEST_F(Procs, EquallyCriticalTaskOfAnotherProcessCanKillAProcess) {
+    Drive(kCreate);
+    // Both this task and the members have the default crit.
+    StartOther({.id = kOther, .entry = &Other, .prio = 40});
+    int32_t status = ERR_PERM;
+    PostToOther([&] { status = TSK_usr_kill_proc(1, 0, 0, nullptr); });
+    TickIdle(10);  // as long as Drive gives the driver's kills
+    EXPECT_TRUE(JobsDone());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TSK_procs[1].state, static_cast<uint32_t>(TSK_PROC_ENDED));
+    EXPECT_EQ(Tcb(2).run_state, TSK_RS_DELETED);
+    EXPECT_EQ(Tcb(3).run_state, TSK_RS_DELETED);
+}
+
 TEST_F(Procs, WaitingForAProcessToBeReady) {
     Drive(kCreate);
-    static uint8_t ready, never;
-    StartOther({.id = 22, .entry = +[] {
-                          WaitEvents();
-                          // The wait begins at tick 10 and the process reports ready at 30, yet
-                          // the call returns at 50: it notices the new state at a later check and
-                          // not at the moment of the change.
-                          ready = TSK_usr_wait_proc_ready(1, 100);
-                          Log("ready " + S(ready) + "@" + S(TSK_pvg_get_timer()));
-                          // Process 20 is never created in this test, so the call uses up its 40
-                          // ticks, from 50 to 90, and returns 0.
-                          never = TSK_usr_wait_proc_ready(20, 40);
-                          Log("never " + S(never) + "@" + S(TSK_pvg_get_timer()));
-                          WaitForever();
-                      }, .prio = 40});
-    KernelTest::Send(22);
+    StartOther({.id = kOther, .entry = &Other, .prio = 40});
+    // The wait begins at tick 10 and the process reports ready at 30, yet the call returns at 50:
+    // it notices the new state at a later check and not at the moment of the change.
+    PostToOther([] { LogReadyWait(1, 100); });
     TickIdle(20);
+    EXPECT_FALSE(JobsDone()) << "a running process is not yet a ready one";
     KernelTest::Send(2, kReady);
+    EXPECT_EQ(TSK_procs[1].state, static_cast<uint32_t>(TSK_PROC_READY));
     TickIdle(20);
-    EXPECT_EQ(LogLines().back(), "ready 1@50");
+    EXPECT_EQ(LogLines().back(), "ready 1:1@50");
+    EXPECT_EQ(UTL_assert_stats.reports, 0u);
+    // Process 20 is never created in this test, so the call uses up its 40 ticks, from 50 to 90,
+    // and returns 0.
+    PostToOther([] { LogReadyWait(20, 40); });
     TickIdle(40);
-    EXPECT_EQ(LogLines().back(), "never 0@90");
+    EXPECT_EQ(LogLines().back(), "ready 20:0@90");
+    // The severity alone proves nothing, since UTL_SEV_CONTINUE is 0.
+    EXPECT_EQ(UTL_assert_stats.reports, 1u) << "the wait that ran out";
     EXPECT_EQ(UTL_assert_stats.last_severity, static_cast<uint32_t>(UTL_SEV_CONTINUE));
+}
+
+TEST_F(Procs, WaitForReadyMayBeginBeforeTheProcessExists) {
+    StartOther({.id = kOther, .entry = &Other, .prio = 40});
+    PostToOther([] { LogReadyWait(1, 100); });
+    // The process is created and reports ready by tick 10, between two checks of the wait.
+    Drive(kCreate);
+    KernelTest::Send(2, kReady);
+    EXPECT_FALSE(JobsDone());
+    TickIdle(10);
+    EXPECT_EQ(LogLines().back(), "ready 1:1@20");
+    EXPECT_TRUE(JobsDone());
+    EXPECT_EQ(UTL_assert_stats.reports, 0u);
 }
 
 TEST_F(Procs, KernelEntryHandlesAPendingSignal) {
@@ -425,19 +479,18 @@
 // Safety: the unprivileged reservation obeys the same permission table as
 // the privileged one; the kernel's own code is not limited by it.
 TEST_F(Procs, UserModeSemaphoreReservationIsCheckedAgainstThePermissionTable) {
-    static uint32_t kernel_sem, allowed;
     // The task has flags 0 and a second stack, so it runs unprivileged and the permission table
     // applies to its calls.
-    StartOther({.id = 22, .entry = +[] {
-                          WaitEvents();
-                          kernel_sem = TSK_usr_reserve_smphr(TSK_PROC_MNGR_SMPHR, 0);
-                          allowed = TSK_usr_reserve_smphr(5, 0);
-                          // Given back at once, so that the reservation does not outlast the
-                          // check.
-                          TSK_usr_release_smphr(5);
-                          WaitForever();
-                      }, .prio = 40, .flags = 0, .stack2_base = 0x61300000u, .stack2_size = 2048});
-    KernelTest::Send(22);
+    StartOther({.id = kOther, .entry = &Other, .prio = 40, .flags = 0, .stack2_base = 0x61300000u,
+                .stack2_size = 2048});
+    // Neither starts as a status, because 0 would pass for a reservation that was never made.
+    uint32_t kernel_sem = 0xFFFFFFFF, allowed = 0xFFFFFFFF;
+    RunInOther([&] {
+        kernel_sem = TSK_usr_reserve_smphr(TSK_PROC_MNGR_SMPHR, 0);
+        allowed = TSK_usr_reserve_smphr(5, 0);
+        // Given back at once, so that the reservation does not outlast the check.
+        TSK_usr_release_smphr(5);
+    });
     EXPECT_EQ(kernel_sem, static_cast<uint32_t>(TSK_STS_BAD_ID));
     // The refused reservation must not leave the task in the queue of the manager's semaphore,
     // where it could hold up the manager.
